The marker tests look at little beyond the marker entry itself. If the call changed the marker's permissions, or left a stray file elsewhere in the game folder, an existing-marker case would still pass. Please make those cases notice such changes, and cover an existing marker that is a link to a real file or a file without any permissions. Also cover a game folder that already holds other files, a second call after the first has written the marker, and a linked updater folder whose target already contains a marker. Players and other tools share this folder, so side effects matter.

The promise behind `ensure_launcher_managed_marker` has two halves. It puts a marker in place when none exists, and it disturbs nothing else. The tests are strong on the first half, but on the second half they mostly look at the marker's own path. The header states that anything already at that path counts as present, be it a file of any content, a folder or a link, so the tests should hold the function to that promise more widely.

In `IsLeftAlone`, the test calls `lstat` on the marker before and after the call and compares what it finds. An unchanged inode rules out replacement, and an unchanged modification time rules out a rewrite in place. Neither of these fields moves when only the permissions change, because `chmod` updates the change time and not the modification time. The comparison also says nothing about the rest of the game folder.

The shared test helpers already contain the tool for this. `tree_by_path` returns a map with one entry for each thing below a folder, holding its permissions plus its content, link target or kind, and it does not follow links. Two equal maps mean that no entry appeared, vanished, or changed in content, link target or permissions. I take the map of the whole temporary folder just before the call and compare it just after, so one assertion covers both the marker and its surroundings.

The alternative is to add `st_mode` and `st_size` to the list of compared `lstat` fields. That would catch a permission change on the marker, but it would still miss a stray file in the game folder, and it would need extending again for the next property. I keep the `lstat` comparison as well, because the map cannot replace it: a file swapped for an identical copy yields the same map, and only the inode gives the swap away.

A concrete input shows the difference. Take a marker that contains "kept" and has permissions 0000, and suppose the function changed them to 0644. The inode and the modification time would be the same on both sides, so the `lstat` comparison would pass. With the map, the entry for the marker would begin with "0000 " before the call and "0644 " after it, and the test would fail, which is the result I want.

That same input deserves a row of its own. A file without permissions is the natural trap for an implementation that decides on presence by opening the marker, since an ordinary user cannot open it even though it plainly exists. The row checks afterwards that the permissions are still none and that the size is still 4 bytes. I check the size and not the text because reading the file fails for an ordinary user, and `read_file` would then return an empty string, while a test running as root would read "kept". The size is the same for both users.

The second new row is a link that leads to a real file. The existing link row points at a missing target, so it shows that nothing gets created through the link, but it cannot show that an existing target survives. In the new row the target holds "written by the player", and the check demands both that the marker is still a link and that reading through it gives that text. The target has to sit in the game folder and not beside the marker, because the test also expects the updater folder to contain the marker alone.

The writing path needs a similar look at the surroundings. I want a game folder that already holds a mod and an updater folder that already holds another tool's notes, because that is probably closer to what a real installation looks like than an empty directory. After the call, the map should contain exactly one extra key, "quillon-updater/managed-by-launcher". The test removes that key from the second map, requires that exactly one entry was removed, and then requires the remainder to equal the first map.

I remove the marker's entry instead of predicting its full value, because the value starts with the permissions of the new file, and the header makes no promise about those. Writing 0644 into the expectation would tie the test to a detail that probably depends on the umask or on how the temporary file is created. The marker's text is still checked separately through `read_file`, so the removal hides nothing that is documented.

The second call matters because, according to the header, the modpack sync, the preparation and the launch all make sure that the marker is there. Repeated calls on one folder are therefore the normal case. The present rows cover entries that somebody else placed, whereas this test covers the function's own output. Comparing content alone would be useless here, since a rewrite would produce the same "QUILLON Launcher\n". The inode is the decisive field: a new temporary file is created while the old marker still exists, so a rename into place would bring a different inode number. The modification time is compared as well, to cover a rewrite in place.

The last gap concerns a `quillon-updater` that is itself a link. The existing test links it to an empty folder and finds the folder still empty afterwards. It leaves open what happens when the target already has a file called `managed-by-launcher`. A careless presence check that follows the link would find that file and report success, although the game folder has no marker of its own. The header says that a linked updater folder fails, with the text about the link and the name "quillon-updater", so the new test expects the same message as the empty case.

For that test the two outcomes are easy to state. With a presence check that follows links, the result would be `std::nullopt` and nothing would be written, so a test that looked only at the target folder would pass. With the expectation on the returned text, the same behaviour fails. The map comparison then adds that the foreign marker, the link and the game folder are all as they were before the call. I leave the existing `is_empty` check in place, since it states the simpler case directly.

The introductory comment also has to follow, because it speaks of four kinds of existing entry and two further tests, and both counts become wrong. I describe the cases there without repeating every detail. The only other support needed is a using declaration for `tree_by_path`, since the header that declares it is the one that supplies `read_file`. No expectation rests on anything beyond the documented behaviour, so I expect the function to satisfy these tests as it stands. If one of them fails, that points to a mismatch between the function and its header, and the test should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks that ensure_launcher_managed_marker creates "quillon-updater/managed-by-launcher" under a
  * game folder with exactly "QUILLON Launcher\n" when nothing is there. It returns std::nullopt on
- * success and the failure text otherwise. A parameterized suite places four kinds of existing
- * entry at the marker path and compares lstat results before and after the call, to prove the
- * entry was neither replaced nor rewritten. Two further tests cover a regular file that blocks the
- * folder and a folder symlinked outside the game folder.
+ * success and the failure text otherwise. A parameterized suite places six kinds of existing
+ * entry at the marker path and compares lstat results and the whole tree before and after the
+ * call, to prove the entry was neither replaced nor rewritten and nothing around it changed.
+ * Further tests cover a game folder with other files in it, a second call, a regular file that
+ * blocks the folder, and a folder symlinked outside the game folder, with and without a marker in
+ * the link's target.
  */
 #include "instances/managed_marker.h"
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using quillon::testing::read_file;
 using quillon::testing::TempDir;
+using quillon::testing::tree_by_path;
 
 // Sorts the names because directory_iterator yields entries in no set order, and ElementsAre
 // compares positions; this also exposes any temporary file left beside the marker.
@@ -50,6 +53,38 @@
   EXPECT_THAT(names_in(game / "quillon-updater"), ::testing::ElementsAre("managed-by-launcher"));
 }
 
+TEST(ManagedMarker, AddsNothingButTheMarkerToAFolderInUse) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  fs::create_directories(game / "mods");
+  fs::create_directories(game / "quillon-updater");
+  std::ofstream(game / "mods" / "one.jar", std::ios::binary) << "a mod";
+  std::ofstream(game / "quillon-updater" / "notes.txt", std::ios::binary) << "written by another tool";
+  const auto before = tree_by_path(game);
+  ASSERT_EQ(ensure_launcher_managed_marker(game), std::nullopt);
+  EXPECT_EQ(read_file(game / "quillon-updater" / "managed-by-launcher"), "QUILLON Launcher\n");
+  // Without the marker's own entry, the tree is the one from before the call.
+  auto after = tree_by_path(game);
+  EXPECT_EQ(after.erase("quillon-updater/managed-by-launcher"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The content alone would not show a second write, since it would be the same bytes again.
+TEST(ManagedMarker, ASecondCallKeepsTheMarkerOfTheFirst) {
+  TempDir dir;
+  const fs::path marker = dir / "game" / "quillon-updater" / "managed-by-launcher";
+  ASSERT_EQ(ensure_launcher_managed_marker(marker.parent_path().parent_path()), std::nullopt);
+  struct stat first {};
+  ASSERT_EQ(::lstat(marker.c_str(), &first), 0);
+  ASSERT_EQ(ensure_launcher_managed_marker(marker.parent_path().parent_path()), std::nullopt);
+  struct stat second {};
+  ASSERT_EQ(::lstat(marker.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_EQ(read_file(marker), "QUILLON Launcher\n");
+}
+
 // One kind of pre-existing entry: place creates it at the marker path, and check confirms
 // afterwards that it is still intact.
 struct PresentRow {
@@ -71,7 +106,11 @@
   // because the target does not exist.
   struct stat before {};
   ASSERT_EQ(::lstat(marker.c_str(), &before), 0);
+  const auto entries = tree_by_path(dir.path());
   ASSERT_EQ(ensure_launcher_managed_marker(dir / "game"), std::nullopt);
+  // The tree holds permissions and the marker's surroundings too, which the lstat fields compared
+  // below do not show.
+  EXPECT_EQ(tree_by_path(dir.path()), entries);
   struct stat after {};
   ASSERT_EQ(::lstat(marker.c_str(), &after), 0);
   // An unchanged inode shows the entry was not replaced by a new file, for example through a
@@ -101,6 +140,27 @@
                      // The target still does not exist, so the call did not follow the link and
                      // write through it.
                      EXPECT_FALSE(fs::exists(m.parent_path() / "nowhere"));  // nothing written through it
+                   }},
+        PresentRow{"a link to a file",
+                   [](const fs::path& m) {
+                     // In the game folder, because the marker has to stay alone in its own folder.
+                     const fs::path target = m.parent_path().parent_path() / "elsewhere.txt";
+                     std::ofstream(target, std::ios::binary) << "written by the player";
+                     fs::create_symlink(target, m);
+                   },
+                   [](const fs::path& m) {
+                     EXPECT_TRUE(fs::is_symlink(m));
+                     EXPECT_EQ(read_file(m), "written by the player");
+                   }},
+        PresentRow{"a file without permissions",
+                   [](const fs::path& m) {
+                     std::ofstream(m, std::ios::binary) << "kept";
+                     fs::permissions(m, fs::perms::none);
+                   },
+                   [](const fs::path& m) {
+                     EXPECT_EQ(fs::status(m).permissions(), fs::perms::none);
+                     // The size, because only root could read the content back.
+                     EXPECT_EQ(fs::file_size(m), 4u);
                    }}),
     [](const ::testing::TestParamInfo<PresentRow>& info) {
       std::string name;
@@ -141,5 +201,22 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// A marker in the link's target is not the game folder's own, so it does not count as present.
+TEST(ManagedMarker, AMarkerBehindALinkedFolderDoesNotCount) {
+  TempDir dir;
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(dir / "game");
+  std::ofstream(outside / "managed-by-launcher", std::ios::binary) << "QUILLON Launcher\n";
+  fs::create_directory_symlink(outside, dir / "game" / "quillon-updater");
+  const auto before = tree_by_path(dir.path());
+
+  const auto failure = ensure_launcher_managed_marker(dir / "game");
+
+  EXPECT_EQ(failure, std::optional<std::string>("Hay un enlace simbólico en la carpeta del juego: quillon-updater"));
+  // The link, its target and the marker in there are as they were.
+  EXPECT_EQ(tree_by_path(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace quillon::instances::managed_marker_test
